Two tests, for mode 0 of the stress set and for the temporary-file messages, check the result of ZEL_SetMode while standard output is captured, so a failure's explanation never reaches the console. Their failures should be readable there like any other, with no check loosened.

Both tests put `EXPECT_EQ` inside the lambda given to `capture`, which runs its body with stdout and stderr redirected to files. gtest prints the report of a failed expectation to standard output at the moment it fails, so the report goes into the captured text. The test is still marked as failed, but the file, line, values and `SCOPED_TRACE` context are missing from the console. The mode 0 test discards the return value of `capture`, so the report is lost together with any message from the library. The temporary-file test keeps `printed`, but compares only `printed.err`, so the report in `printed.out` is ignored.

Suppose `ZEL_SetMode` returns 0 in the mode 0 test, where 1 is expected. At present the console shows no explanation for that expectation, and the first visible sign is probably a later check such as `ZEL_ModeCount`. With the result stored in a variable and compared after `capture` returns, the console shows 0 against 1, followed by the library's own error text. Likewise, if the call returns 1 in a temporary-file case that expects 0, the report becomes visible along with the `c.what` trace that identifies the case.

I take the result out through a local variable that starts at -1. The library returns 1 for success and 0 for failure, so -1 cannot pass either check by accident. Printing `printed.out` after the fact would also expose the report, but it would mix gtest's text with the library's output and would need repeating wherever an expectation sits inside a capture. Changing `capture` itself is out of proportion, because redirecting stdout is its purpose.

In the temporary-file test the variable has to be declared outside the inner block, and the comparison belongs after that block, where the `FileSizeLimit` is already lifted. This matters for the full-disk cases, because the 4096-byte limit also covers the files that receive the captured output. The comment about the limit should therefore mention the result as well as the message. The calls, their arguments and the expected values stay the same, so no new test case is needed.

@@ -347,7 +347,11 @@
 // pre-stress.
 TEST_F(CoreWriter, ModeZeroOfTheStressSetIsAMode) {
   Database *db = ZEL_Create(1, 1);
-  capture([&] { EXPECT_EQ(ZEL_SetMode(db, 0, 5, 1, 1, 2, 3, 4, 5, 6), 1); });
+  int result = -1;
+  const zel_test::Printed printed = capture([&] { result = ZEL_SetMode(db, 0, 5, 1, 1, 2, 3, 4, 5, 6); });
+  // gtest reports a failed check on standard output, which capture redirects, so the result is
+  // compared only after capture has returned.
+  EXPECT_EQ(result, 1) << printed.err;
   EXPECT_EQ(ZEL_ModeCount(db), 1);
   EXPECT_EQ(ZEL_ModeNumber(db, 0), 0);
   double values[3] = {};
@@ -405,12 +409,15 @@
     ScopedEnv store(c.path_variable, path);
     Database *db = ZEL_Create(1000, 2);
     zel_test::Printed printed;
+    int result = -1;
     {
-      // The limit applies only inside this block, so it is lifted before the message is compared;
-      // RLIM_INFINITY leaves the size unlimited.
+      // The limit applies only inside this block, so it is lifted before the result and the message
+      // are compared; RLIM_INFINITY leaves the size unlimited.
       zel_test::FileSizeLimit limit(c.full_disk ? 4096 : RLIM_INFINITY);
-      printed = capture([&] { EXPECT_EQ(ZEL_SetMode(db, 1, 5, c.set, 1, 2, 3, 4, 5, 6), 0); });
+      printed = capture([&] { result = ZEL_SetMode(db, 1, 5, c.set, 1, 2, 3, 4, 5, 6); });
     }
+    // Compared outside capture, which would swallow the report of a failed check.
+    EXPECT_EQ(result, 0);
     // The mode-shape disk-space text ends in two spaces, as the library prints it, so the cases
     // are compared to the character.
     EXPECT_EQ(printed.err, "ERROR:  " + std::string(c.what) + path + ".\n" + advice);
